The UTC clock picks the wrong offset when a zone description mixes the two kinds of rule, one change on an absolute date and the other repeating yearly. A daylight start fixed for March 2026 with a yearly October return already gives daylight time in June 2025, and gives it again in January 2027.

The offset should follow whichever change happened last, even when that was in an earlier year. A yearly daylight start with a once-only return should therefore stay on daylight time over New Year until that return. Descriptions with two yearly or two absolute rules must keep their results.

`Bias_At` decides between standard and daylight time by turning both rules into dates with `Transition_Date(rule, local.year)` and comparing the local time with them. If `daylightStart` is not after `standardStart`, daylight time is the span between them. Otherwise it is everything from `daylightStart` on, plus everything before `standardStart`. That second form is meant for zones south of the equator, where daylight time runs over New Year.

The comparison is sound when both rules repeat yearly, because both dates then belong to the same year. It is also sound when both are absolute, because the two dates stay fixed whatever `local.year` is. It breaks when one rule has its own `year` and the other has `year == 0`. The absolute date stays put while the yearly one moves with `local.year`, so their order depends on the year being asked about, and that order is what selects the branch.

Take a zone with `biasMinutes` -60 and `daylightBiasMinutes` -60, a daylight start on the absolute date 29 March 2026 at 02:00, and a standard start on the last Sunday of October at 03:00. At 12:00 on 15 June 2025 the present code compares 29 March 2026 with 26 October 2025. The daylight start is the later one, so the over-New-Year branch applies, and June is before `standardStart`. The result is -120 and a UTC text of 1000Z, although daylight time is still nine months away.

The same zone also goes wrong afterwards. At 12:00 on 15 January 2027 the standard start is computed as 31 October 2027, so January falls between the two dates and the bias is again -120. The return to standard time on 25 October 2026 never enters the comparison, because only the occurrence in `local.year` is calculated.

What matters is which change happened last. For each rule I want its latest occurrence at or before the local time. If this year's date has passed, that is the answer. If it has not and the rule is yearly, last year's date is the answer. If it has not and the rule is absolute, the change has not happened at all, which `std::optional` expresses directly. Daylight time is in force when the latest daylight start is later than the latest standard start, and an empty optional orders before any value, so a change still to come loses to one already made.

With that rule, June 2025 has no daylight start behind it and a standard start on 27 October 2024, so the bias is -60 and the text is 1100Z. January 2027 has the daylight start of 29 March 2026 and the standard start of 25 October 2026. The October change is the later one, so the bias is again -60 and the text is 1100Z.

One case needs separate handling: two absolute rules that are both still to come. Neither has a past occurrence, yet the present code gives daylight time there when `standardStart` is the earlier date, and that makes sense because a return to standard time that comes first must end a daylight period already running. I keep this by comparing the two future dates directly. A yearly rule cannot end up here, because it always has last year's occurrence to fall back on.

The opposite mixture changes too, and a caller would notice it. With a daylight start on the last Sunday of March every year and a once-only return on 25 October 2026, the present code reports standard time in February 2026 and daylight time from March. Under the new rule February 2026 is on daylight time, because the last change was the one in March 2025 and nothing has ended it yet. Likewise, after the daylight start of March 2027 no return remains, so January 2028 stays on daylight time instead of dropping back at New Year. That is the literal meaning of one yearly change and one that happens once.

I considered adding a branch for mixed rules to the existing comparison, but it would need separate answers for each rule being the absolute one and for either order within the year. Another option is to treat the pair as a single daylight period around the absolute date, but that would ignore later occurrences of a yearly daylight start. Asking for the last change covers these cases with one comparison and also replaces the special treatment of New Year.

The results for uniform descriptions should hold. Two yearly rules in different months keep the same order every year, so before the first change of the year last year's dates give the state that the present branches give. Two rules that fall on the same second still mean standard time, since the comparison is strict; this covers an all-zero pair, where both dates are 1 January 00:00. Two absolute rules give the same span or the same pair of outer spans as before. The early return for a `daylightBiasMinutes` of 0 stays in front.

Tests should pin the June 2025 and January 2027 examples, with a moment in July 2026 that must still give -120. They should also pin February 2026 and January 2028 for the once-only return. For each of those, the second before a change and the second of the change itself are worth checking, because a change counts from its own second. Rows for a southern zone with yearly rules in January, and for two future absolute dates in both orders, would guard what must not move.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -9,6 +10,12 @@
 using namespace std::chrono;
 
 constexpr long long kMinutesPerDay = 24 * 60;
+
+// A rule with a year of its own is an absolute date; any other comes round yearly.
+bool happensOnce(const TransitionRule& rule)
+{
+    return rule.year != 0;
+}
 
 // The month of a year counted as the calendar does for out-of-range months:
 // month 0 is the December before, month 13 the January after.
@@ -38,7 +45,7 @@
 
 sys_days dayOfRule(const TransitionRule& rule, int year)
 {
-    if (rule.year != 0)
+    if (happensOnce(rule))
         return sys_days{monthOf(rule.year, rule.month) / 1} + days{rule.day - 1};
     return dayOfWeekdayRule(rule, year);
 }
@@ -49,6 +56,33 @@
     const sys_days date = sys_days{monthOf(local.year, local.month) / 1} + days{local.day - 1};
     return static_cast<long long>(date.time_since_epoch().count()) * 86400 + local.hour * 3600LL
            + local.minute * 60LL + local.second;
+}
+
+// The latest time at or before `local` at which the rule's change happened,
+// in the seconds of secondsOf(). For a yearly rule that may be last year's
+// change; a once-only change that is still to come gives nothing.
+std::optional<long long> lastChange(const TransitionRule& rule, const LocalDateTime& local)
+{
+    const long long change = secondsOf(clsUTC::Transition_Date(rule, local.year));
+    if (change <= secondsOf(local))
+        return change;
+    if (happensOnce(rule))
+        return std::nullopt;
+    return secondsOf(clsUTC::Transition_Date(rule, local.year - 1));
+}
+
+// Whether daylight time is in force: the change that happened last decides,
+// in whichever year it was. Two changes at the same second mean standard time.
+bool isDaylight(const TimeZoneDescription& zone, const LocalDateTime& local)
+{
+    const std::optional<long long> toDaylight = lastChange(zone.daylightStart, local);
+    const std::optional<long long> toStandard = lastChange(zone.standardStart, local);
+    if (toDaylight || toStandard)
+        return toDaylight > toStandard; // an empty one orders before any time
+    // Two once-only changes, both still to come: if the return to standard
+    // time is the first of them, it ends a daylight period already running.
+    return secondsOf(clsUTC::Transition_Date(zone.standardStart, local.year))
+           < secondsOf(clsUTC::Transition_Date(zone.daylightStart, local.year));
 }
 
 } // namespace
@@ -75,15 +109,7 @@
 {
     if (zone.daylightBiasMinutes == 0)
         return zone.biasMinutes;
-    const long long now = secondsOf(local);
-    const long long daylightStart = secondsOf(Transition_Date(zone.daylightStart, local.year));
-    const long long standardStart = secondsOf(Transition_Date(zone.standardStart, local.year));
-    // South of the equator daylight time runs over New Year: from its start
-    // to the year's end and from the year's start to standard time.
-    const bool daylight = daylightStart <= standardStart
-                              ? now >= daylightStart && now < standardStart
-                              : now >= daylightStart || now < standardStart;
-    return daylight ? zone.biasMinutes + zone.daylightBiasMinutes : zone.biasMinutes;
+    return isDaylight(zone, local) ? zone.biasMinutes + zone.daylightBiasMinutes : zone.biasMinutes;
 }
 
 std::string clsUTC::GetUTC() const
